When a kept colour change is offered to the open workspaces, a choice shows only the workspace's name beside its stripes. It doesn't say that the palette holds the old colour in several swatches, or that it already holds the new colour, so the replacement would leave a repeated colour. Users should know this before they pick.

After the name, separated by " · ", the label should read "in 3 swatches" (with the actual count) when more than one swatch holds the old colour, and "already has the new colour" when that is true. Otherwise the label stays the plain name.

Each choice is built from one pass over the workspace's `customPalette()`. That pass copies the colours into `stripes` and keeps a single boolean, `holds`, which becomes true at the first swatch whose `ColorKeys::hexKey` equals `oldKey`. After the loop the boolean decides whether the workspace is offered at all, and then its work is done. The label is just `workspace->listName()`, so whatever else the pass could have learned about the palette is lost.

Two facts matter to somebody choosing where to carry out a replacement. One is how often the old colour occurs: a palette can hold the same colour in several swatches, and a boolean can't tell one from five. The other is whether the new colour is already in the palette, because replacing the old one then probably leaves two swatches of the same colour. The stripes do show the palette, but spotting two equal or nearly equal stripes among many is hard, and a kept lightness slide often yields a colour close to the old one.

The label is the right place for this. `AddToPaletteChoice` describes it as the text shown for the choice, and the structure has no field for a remark, so extending the text needs nothing from any other file. I could leave out palettes that already hold the new colour, but that would take away a replacement the user may well want. Asking a question inside the action would come too late and would interrupt something that is a single pick today. Telling the user in the label leaves the decision with them.

The loop therefore has to count instead of merely detecting. I put the two facts in a small `Holding` struct with an integer `oldSwatches` and a boolean `hasReplacement`, and the loop passes it the key of each swatch. The test for offering the workspace becomes `oldSwatches == 0`, which skips exactly the palettes that `!holds` skips now. One cost changes slightly: today the `||` stops computing keys after the first match, while counting needs the key of every swatch. `AppState` limits a palette to 256 swatches and the list is built when a menu is about to show, so I accept that.

The new colour has to be matched in the same way as the old one, by its hex key. Comparing `TvColor` values directly would use exact equality of doubles, and it would miss a swatch that has the same key but differs slightly in a component. So I compute `newKey` once beside `oldKey`. Unlike `oldKey`, it isn't captured by the action, because only the label needs it.

There is a corner case when the two colours share a key, for instance after a slide so small that the key stays the same. If the two comparisons were independent, every offered palette would claim to have the new colour already, merely because it has the old one. I make the second comparison an `else if`, so a swatch with the old key counts only as the old colour. With equal keys, `hasReplacement` then stays false.

Take a workspace whose `listName()` is "Harbour" and whose palette holds #336699 three times and #224466 once, with #336699 being replaced by #224466. Today `holds` turns true at the first #336699 and the label is "Harbour". With the change, `oldSwatches` is 3 and `hasReplacement` is true, so the label reads "Harbour · in 3 swatches · already has the new colour". If the same palette holds #336699 once and no #224466, both versions give "Harbour". A count of one adds nothing, since being offered already implies it.

I build the label from a `QStringList` joined with " · ", because `listName()` itself uses that separator before a twin tag, so the remarks read as a continuation. Only the literal "in %1 swatches" goes through `arg`. The workspace name is never used as a format string, so a palette named with a percent sign and a digit comes through intact.

I word the remarks as facts about the palette and don't promise what the action will do. `replaceInPalette` probably changes every swatch of the old colour, but that still has to be checked, and "in 3 swatches" is true either way. The label is also a snapshot, like `stripes`: if the palette changes between building the list and picking, the text may be out of date. Lists are built afresh for each menu, so that window is short. The choice's `id`, its stripes and its action are untouched, and so is the order of the choices.

A test should pin down the plain label for a single occurrence, the count for two or more, the remark for a palette that already has the new colour, and both together in that order. It should also cover two colours with the same key, where a palette holding that key twice gets "in 2 swatches" and no second remark. Finally, a palette that holds only the new colour must still yield no choice, because `oldSwatches` is 0 there whatever `hasReplacement` says.

@@ -3,7 +3,9 @@
  * overload collects workspaces from the registry and hands them to the longer one, which builds a
  * choice for each palette containing the old colour. Nothing changes while the list is built; the
  * work sits in each choice's action, which may run later and so holds guarded pointers and its own
- * copies of the colours. Colours are matched throughout by their hex key.
+ * copies of the colours. A choice's label tells, after the workspace's name, when its palette has
+ * the old colour more than once and when it already has the new one. Colours are matched throughout
+ * by their hex key.
  */
 #include "Views/Contrast/ContrastReplacements.h"
 
@@ -15,6 +17,40 @@
 #include "Workspace/Workspaces.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What one palette holds of the two colours of a replacement.
+struct Holding {
+    int oldSwatches = 0;
+    bool hasReplacement = false;
+
+    // Takes in one swatch by its hex key. When both colours have the same key, the swatch counts
+    // as the old colour alone: the palette has no other one to warn about.
+    void count(const QString& key, const QString& oldKey, const QString& newKey)
+    {
+        if (key == oldKey)
+            ++oldSwatches;
+        else if (key == newKey)
+            hasReplacement = true;
+    }
+};
+
+// The workspace's name and what is worth knowing before its palette is picked. A palette with the
+// old colour once and without the new one is shown by its name alone.
+QString labelFor(const QString& name, const Holding& holding)
+{
+    QStringList parts{name};
+    if (holding.oldSwatches > 1)
+        parts.append(QStringLiteral("in %1 swatches").arg(holding.oldSwatches));
+    if (holding.hasReplacement)
+        parts.append(QStringLiteral("already has the new colour"));
+    // The separator listName() puts before a twin tag.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 std::vector<AddToPaletteChoice> ContrastReplacements::choices(ContrastBoard& board, ContrastViewState& state,
                                                               const TvColor& old, const TvColor& replacement,
@@ -23,19 +59,21 @@
     // Computed once, then copied into each action, so the palette test here and the board and
     // origin tests at run time use the same key.
     const QString oldKey = ColorKeys::hexKey(old);
+    // Read only while the list is built, for the labels.
+    const QString newKey = ColorKeys::hexKey(replacement);
     std::vector<AddToPaletteChoice> out;
     for (AppState* workspace : workspaces) {
         if (!workspace)
             continue;
-        // One pass both copies the palette for the choice's stripes and finds out whether the old
-        // colour is in it; a palette without it yields no choice.
+        // One pass both copies the palette for the choice's stripes and finds out what it holds of
+        // the two colours; a palette without the old one yields no choice.
         QList<TvColor> stripes;
-        bool holds = false;
+        Holding holding;
         for (const TvColor& c : workspace->customPalette()) {
             stripes.append(c);
-            holds = holds || ColorKeys::hexKey(c) == oldKey;
+            holding.count(ColorKeys::hexKey(c), oldKey, newKey);
         }
-        if (!holds)
+        if (holding.oldSwatches == 0)
             continue;
         // Each object can be destroyed before the choice is picked, and each is checked on its
         // own: a closed workspace still leaves the board and the origins to be updated.
@@ -44,7 +82,7 @@
         QPointer<ContrastViewState> s(&state);
         AddToPaletteChoice choice;
         choice.id = QStringLiteral("replace-") + workspace->id().toString(QUuid::WithoutBraces).toUpper();
-        choice.label = workspace->listName();
+        choice.label = labelFor(workspace->listName(), holding);
         choice.stripes = stripes;
         choice.action = [guarded, b, s, old, replacement, oldKey] {
             // The palette and the board change as one step: the notice's Undo takes back both.
